Several failures in the LAN host's request handling leave no trace on the host. A client file that cannot be read from disk only becomes "not found". A page without `</head>` is served without comment. A refused Host or Origin shows only in the answer, and a POST body that cannot be used is treated as `{}`. Whoever investigates a blank page or a failed sign-in has no cause to start from.

Please report these cases on standard error, with the reason. Request bodies must not be written there, and the answers themselves must stay exactly as they are.

The code decides correctly in all these cases, but it throws away the reason for its decision. `read_disk_file` has three ways to fail: the path is not a regular file, the stream does not open, or the stream reports a read error. All three return `std::nullopt`, so a missing file and a permission problem look identical afterwards. The `ec` that would tell them apart is filled in and then never read.

`body_object` loses even more. One condition combines the method, `nesting_within` and `elements_within`, and the final conditional covers both text that does not parse and valid JSON that is not an object. Every one of these ends in `json::object()`. The route then works on an empty object and probably complains about missing fields, which points the reader at the form rather than at a truncated transfer.

The other two places are smaller. `page_answer` puts `kPageMarker` at the very start when no `</head>` is found, which means the built page is not what the host expects, yet nobody is told. `foreign_request` returns a French sentence for the person holding the phone, but the Host or Origin that caused the refusal is not part of that sentence. It is the first thing somebody at the host wants to know.

I write to standard error through a small local helper, because I see no logging facility in what this code includes, and adding one would involve other files. The helper builds the whole line first and passes it to `std::fwrite` in one call. As far as I know, connections are served by several threads, and a stream insertion chain could mix pieces of two lines. One call on the same `FILE` keeps each line together.

Host, Origin and the path come from the network, so they cannot go into a log line raw. A decoded path may contain a line feed, which would let a client forge a second line. `log_text` therefore turns bytes below 0x20 and 0x7F into `?`, and it cuts the text after 200 bytes, adding `...` when something was cut. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

What must stay out matters as much. A login body probably contains credentials, so `body_object` reports only the path, the reason and the sizes, never any of the text. The refusal lines in `foreign_request` quote the two headers and leave out the path, since a path of the web client can contain an invitation code. No bearer token or query string is passed to the helper either.

For disk files, I give `read_disk_file` a second parameter with the relative name instead of logging the `std::filesystem::path`. Converting a path to a narrow string can throw on Windows when a character has no representation, and a diagnostic must not turn a 404 into an exception. The call in `client_file` already has `relative`, so it only has to pass it on. The alternative, logging where the 404 is built, would come too late, because by then the reason is gone. The paths that `client_file` refuses just before that call never reach the disk, so they produce no line.

The message for the status check needs some care. Depending on the standard library, a missing file may or may not leave an error in `ec`, and a directory leaves none. I use `ec.message()` when there is an error and a fixed phrase, "no regular file at this path", otherwise. Both are true in either situation. A test should therefore not compare the system's wording, only the name and the fact that a line appears.

In `body_object` I split the combined condition so that each reason has its own message, and I keep the order: method, then nesting, then elements, then parsing. An empty POST body now returns `{}` at once. It gave `{}` before as well, since an empty text does not parse, and a body may legitimately be absent, so it deserves no line. The line also says when the size has reached `body_limit(request)`, because a body cut at the route's limit typically looks like broken JSON.

Take a POST to `/api/wifi/login` with an announced length of 20 and only the six bytes `{"a":1` received. Today the function returns `{}` and nothing else happens. With the new code it still returns `{}`, and standard error gets `lan: body of /api/wifi/login read as {}, invalid JSON: 6 of 20 bytes received`. The two numbers show that the peer stopped early. A complete body of `[1]` gives "not an object" with 3 of 3 bytes instead.

For the refusals, consider a request whose Host is `serveur`, a plain name. It gets the same French sentence about the unrecognised address before and after, and the host now also prints `lan: request refused, Host "serveur" is not an accepted address`. I say "accepted" and not "an IP address" because a malformed port is refused by the same check. When an Origin arrives without a Host, the second message shows an empty Host, which describes the request accurately.

Tests should pin down first that nothing changes for callers: the same `{}` for an empty, broken, too deep or non-object body, the same refusal texts, and the marker still at the start of a page without `</head>`. If standard error is captured, one case per reason is useful, plus one with a line feed in the Host to check that a single line comes out, and one confirming that a rejected body's text does not appear. A client that repeats bad requests will repeat lines too. I leave that without a rate limit, since it would need shared state between threads for little benefit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -52,15 +53,43 @@
   return {status, std::string(kJsonType), to_text(body)};
 }
 
+// Longest piece of a request quoted in a log line.
+constexpr std::size_t kLogTextBytes = 200;
+
+// Text a client sent, made fit for one log line: control bytes become "?", and what lies beyond
+// kLogTextBytes is cut.
+std::string log_text(std::string_view text) {
+  std::string clean(text.substr(0, kLogTextBytes));
+  for (char& c : clean) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (text.size() > kLogTextBytes) clean += "...";
+  return clean;
+}
+
+// One diagnostic line on standard error, written in a single call so that the lines of several
+// connections do not mix. Callers never pass bodies, tokens or query strings.
+void log_line(std::string_view message) {
+  const std::string line = "lan: " + std::string(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The error_code form makes a failing status check return nullopt instead of throwing. Binary mode
-// keeps the bytes unchanged, and a read error yields nullopt rather than partial content.
-std::optional<std::string> read_disk_file(const std::filesystem::path& path) {
+// keeps the bytes unchanged, and a read error yields nullopt rather than partial content. Each
+// failure is logged under `name`, the path relative to the disk folder.
+std::optional<std::string> read_disk_file(const std::filesystem::path& path, std::string_view name) {
+  const auto fail = [name](std::string_view reason) -> std::optional<std::string> {
+    log_line("client file \"" + log_text(name) + "\" not read: " + std::string(reason));
+    return std::nullopt;
+  };
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return fail(ec ? ec.message() : std::string("no regular file at this path"));
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return fail("the file exists but cannot be opened");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return fail("read error");
   return bytes;
 }
 
@@ -81,7 +110,7 @@
   // Joining a rooted path with / would discard dist_folder, so such paths are refused before the
   // disk is read, and so is the empty path.
   if (relative.empty() || path.has_root_path()) return std::nullopt;
-  return read_disk_file(files.dist_folder / path);
+  return read_disk_file(files.dist_folder / path, relative);
 }
 
 Response page_answer(const StaticFiles& files) {
@@ -96,7 +125,10 @@
     found = true;
   }
   marked.append(text, from);
-  if (!found) marked.insert(0, kPageMarker);
+  if (!found) {
+    log_line("index.html has no </head>: the page marker goes at the very start");
+    marked.insert(0, kPageMarker);
+  }
   return {200, "text/html; charset=utf-8", std::move(marked)};
 }
 
@@ -213,9 +245,12 @@
 std::optional<std::string> foreign_request(const Request& request, bool test_names) {
   const bool has_host = request.host && !request.host->empty();
   if (has_host && !host_is_address(*request.host, test_names)) {
+    log_line("request refused, Host \"" + log_text(*request.host) + "\" is not an accepted address");
     return "Adresse du serveur non reconnue : ouvrez l'adresse IP affichée par l'appareil maître.";
   }
   if (request.origin && (!has_host || !same_text_ignoring_case(*request.origin, "http://" + *request.host))) {
+    log_line("request refused, Origin \"" + log_text(*request.origin) + "\" does not match Host \"" +
+             log_text(request.host.value_or("")) + "\"");
     return "Requête venue d'une autre page refusée.";
   }
   return std::nullopt;
@@ -228,14 +263,24 @@
 
 // Depth and element count are checked on the raw text before parsing, so deeply nested input never
 // reaches the parser. Parsing throws no exceptions: invalid text gives a discarded value, which is
-// not an object and so becomes {}.
+// not an object and so becomes {}. A POST body that is set aside is logged with the reason and its
+// size, never its content. An empty one is not logged, since a POST may come without a body.
 json body_object(const Request& request) {
-  if (request.method != "POST" || !nesting_within(request.body) || !elements_within(request.body)) {
+  if (request.method != "POST" || request.body.empty()) return json::object();
+  const auto ignored = [&request](std::string_view reason) {
+    const std::size_t size = request.body.size();
+    std::string line = "body of " + log_text(request.path) + " read as {}, " + std::string(reason) + ": " +
+                       std::to_string(size) + " of " + std::to_string(request.content_length) + " bytes received";
+    if (size >= body_limit(request)) line += ", the most this route reads";
+    log_line(line);
     return json::object();
-  }
+  };
+  if (!nesting_within(request.body)) return ignored("nested too deep");
+  if (!elements_within(request.body)) return ignored("too many elements");
   const std::optional<std::string> repaired = without_lone_surrogates(request.body);
   json body = json::parse(repaired ? *repaired : request.body, nullptr, false);
-  return body.is_object() ? body : json::object();
+  if (!body.is_object()) return ignored(body.is_discarded() ? "invalid JSON" : "not an object");
+  return body;
 }
 
 // Only POSTs to these three paths get the small limit. For example, POST "/api/wifi/mutate" is
